The worker pool makes threads take part in jobs that have nothing for them. Every job wakes the whole pool, even when it has fewer items than there are threads. A thread that wakes after the last item is taken still joins the job, so Wait, or the next Start, is held up until that thread has left again. Callers that run one short job straight after another pay for this each time. Threads without an item to take should stay out of the way, and Start should not block once Wait has ended the previous job. Each item must still run exactly once.

Start publishes a job under mutex_, raises generation_ and calls started_.notify_all(). Each thread in Work wakes, sees that generation_ differs from its own seen, copies the job, increments active_ and calls TakeItems. Nothing on that path asks whether an item is left. The only test for that is the fetch_add inside TakeItems, and by then the thread already counts as being inside the job.

That matters because two places wait for active_ to reach zero. Wait needs done_ == count_ && active_ == 0, so a thread that joins an exhausted job can keep Wait blocked although every item is finished. If the thread wakes later still, after Wait has returned, it joins the finished job, and the next Start must wait for it before resetting next_. The comment in Start describes exactly this case. The bitmap decoder and the ILBM writer both start the next job soon after Wait, alternating between two job slots, so they can probably meet this delay.

Take a job of 3 items where the counter ended at 5 and Wait has returned. Under the present code a late thread finds generation_ != seen, raises active_ to 1, moves next_ from 5 to 6 and runs nothing. A Start that arrives in between blocks on finished_ until active_ is back to 0. With the new condition, the same thread compares 5 with a count_ of 3, finds nothing to take and goes back to sleep without touching active_, so Start has nobody to wait for.

The fix therefore belongs in the predicate of started_.wait: a thread joins only if the generation is new and next_ is still below count_. The predicate runs with mutex_ held, and so do the reset of next_ and the change of count_ in Start, so the two values always belong to the same job. A relaxed load is enough. The caller's own fetch_add calls in Wait come before it locks mutex_, so any thread that locks the mutex after Wait has released it must see a counter that is already past count_.

One race remains, and it is harmless. A thread may read next_ just below count_, join, and then lose the last item to another taker, because takers advance the counter without the mutex. That thread has raised active_ under the mutex, so Wait sees it and waits for it to leave, as it does now. What can no longer happen is a thread joining after Wait has returned, and that is the property Start relies on.

Given that property, the wait in Start has no purpose as long as Wait ends each job before the next Start, which is what the class already requires of its callers. When Wait returns, active_ is 0 and the counter is past count_, so active_ stays 0 until the next job is published. I prefer to remove that wait and explain why the reset is safe, because a wait that can never block would mislead the next reader. A caller that skipped Wait would lose some accidental protection. However, such a caller could already lose items, since Start overwrites the job whether or not they have all been taken.

The second half of the problem is the notification. With 7 threads asleep and a job of 2 items, notify_all wakes all 7, and at least 5 of them can get nothing. When count is smaller than threads_.size(), Start can call notify_one count times instead, which is 2 calls here. For larger jobs notify_all stays. I do not subtract one for the caller, because it is free to do other work until it calls Wait, and the threads should be able to cover every item in the meantime.

Waking fewer threads cannot strand an item. A thread that is not asleep at the time of the notification checks the predicate before it sleeps and finds the new job without being notified. If a notified thread is slow to run, Wait takes the remaining items itself. A job with a count of 0 wakes nobody, and Wait returns at once because done_ and count_ are both 0 and no thread can join.

Work also locks mutex_ twice between two jobs: once to report its tally and once to look for the next job. I want one lock held across the loop and released only while items run, so that leaving a job and checking for the next one is a single step. Notifying finished_ while the mutex is held is what the code does already. The check of stopping_ keeps its place directly after the wait, so shutdown behaves as before.

I considered dropping the generation comparison, since a thread that has left a job has always seen its counter run out. Keeping it costs one integer comparison, and it states directly that no thread joins the same job twice, so it stays. The remarks at the top of the file and in TakeItems need to say that the counter now also decides who may join.

A test should run many jobs back to back on one pool, with counts of 0, 1, fewer than the threads and many more than the threads, and check that each index runs exactly once per job and that no item sees the context of another job. A pool without extra threads should pass the same checks. It is also worth having two items that wait for each other before the caller reaches Wait, on a pool with more than two threads, to show that a small job still wakes enough of them. The number of wake-ups itself is not observable through Start and Wait, so I would not try to assert it.

@@ -1,8 +1,10 @@
 /*
  * Spreads the items of one job over the pool's threads and the caller. Start publishes the job
- * under the mutex and raises the generation; the woken threads and Wait then draw indices from one
- * atomic counter and add their tallies to done_ under the mutex. The job's context must stay alive
- * until Wait returns.
+ * under the mutex, raises the generation and wakes no more threads than the job can use; they and
+ * Wait then draw indices from one atomic counter and add their tallies to done_ under the mutex.
+ * A thread joins a job only while the counter shows items left, so once Wait has returned nobody
+ * can enter that job and the next Start need not wait. The job's context must stay alive until
+ * Wait returns.
  */
 #include "worker_pool.h"
 
@@ -37,10 +39,9 @@
 void WorkerPool::Start(Item item, void* context, size_t count)
 {
     {
-        // A thread that woke too late for the last job may still be in it,
-        // finding nothing left; it must leave before the count is reset.
-        std::unique_lock lock(mutex_);
-        finished_.wait(lock, [this] { return active_ == 0; });
+        // Wait left the last job with no thread inside and its counter run out, which keeps late
+        // threads from joining it, so nobody can be drawing from the counter reset here.
+        const std::lock_guard lock(mutex_);
         item_ = item;
         context_ = context;
         count_ = count;
@@ -48,7 +49,15 @@
         next_.store(0, std::memory_order_relaxed);
         ++generation_;
     }
-    started_.notify_all();
+    // A job with fewer items than threads wakes one thread for each item. The caller is not
+    // counted, as it may be busy elsewhere until it calls Wait. A thread that is not asleep now
+    // sees the job by itself, and Wait takes whatever the threads leave.
+    if (count < threads_.size()) {
+        for (size_t woken = 0; woken < count; ++woken)
+            started_.notify_one();
+    } else {
+        started_.notify_all();
+    }
 }
 
 size_t WorkerPool::TakeItems(Item item, void* context, size_t count)
@@ -56,7 +65,8 @@
     size_t taken = 0;
     // fetch_add gives each index to one taker, and the counter overshoots by one for each taker
     // that finds nothing left: with 3 items and two takers it ends at 5. Relaxed order is enough,
-    // as the mutex publishes the job and its results.
+    // as the mutex publishes the job and its results. A counter that has reached count stays there
+    // or above until the next Start, which is how Work tells a job with nothing left to take.
     for (size_t index; (index = next_.fetch_add(1, std::memory_order_relaxed)) < count; ++taken)
         item(context, index);
     return taken;
@@ -65,6 +75,8 @@
 void WorkerPool::Wait()
 {
     const size_t taken = TakeItems(item_, context_, count_);
+    // The counter is past the last index now. Once the mutex is held, no further thread can join
+    // the job, and only those already inside are left to wait for.
     std::unique_lock lock(mutex_);
     done_ += taken;
     finished_.wait(lock, [this] { return done_ == count_ && active_ == 0; });
@@ -73,30 +85,30 @@
 void WorkerPool::Work()
 {
     unsigned seen = 0;
+    // Held except while items run, so that a thread leaves one job and looks for the next in a
+    // single step.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Item item = nullptr;
-        void* context = nullptr;
-        size_t count = 0;
-        {
-            std::unique_lock lock(mutex_);
-            // Comparing generations keeps a thread from entering the same job twice, and lets one
-            // that missed the notification still see the new job.
-            started_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-            if (stopping_)
-                return;
-            seen = generation_;
-            item = item_;
-            context = context_;
-            count = count_;
-            ++active_;
-        }
+        // Comparing generations keeps a thread from entering the same job twice, and lets one
+        // that missed the notification still see the new job. A job whose items are all taken is
+        // passed over, as joining it would only hold up Wait.
+        started_.wait(lock, [&] {
+            return stopping_
+                || (generation_ != seen && next_.load(std::memory_order_relaxed) < count_);
+        });
+        if (stopping_)
+            return;
+        seen = generation_;
+        const Item item = item_;
+        void* const context = context_;
+        const size_t count = count_;
+        ++active_;
+        lock.unlock();
         const size_t taken = TakeItems(item, context, count);
-        {
-            const std::lock_guard lock(mutex_);
-            done_ += taken;
-            --active_;
-            if (active_ == 0)
-                finished_.notify_all();
-        }
+        lock.lock();
+        done_ += taken;
+        --active_;
+        if (active_ == 0)
+            finished_.notify_all();
     }
 }
